When the timeline in the selected tab uses an asset but its counterpart in the library tree does not, `timelineUsesAsset` says the asset is in use while `timelinesUsingAsset` can return an empty list. A caller then knows of a use it cannot point to. `timelinesUsingAsset` should also include the selected tab's story node, if it has one, once and after the library matches, whose order stays the same.

The two queries look at different things today. `timelineUsesAsset` first asks the windows for `shownTimelineObject()` and returns true when that timeline's handles contain the asset's handle. Only after that does it search the library tree. `timelinesUsingAsset` goes straight to `_timelines` on the root node and never consults the windows. Its own comment admits that the list can be empty although the yes/no query says true. Such a mismatch probably arises while the tab holds an edit that the library has not taken over yet.

`VQDocument` already declares what I need to name the missing timeline. `currentTimelineTab()` gives the selected tab or none, and `storyNodeOfTab()` gives the story node of a tab. I move the check of the shown timeline into one helper, `shownTimelineContains`, and call it from both queries, so they cannot disagree about what the shown timeline uses. I could instead make `timelineUsesAsset` ignore the tab, which would also make the answers consistent. However, it would report an asset as unused while the user is looking at a timeline that uses it. Putting the check inside `_timelines` is no better, because that function recurses over nodes and would ask the windows again at every level.

Take an asset that only the selected tab's timeline uses, where that tab has a story node N. Under the present lines `timelineUsesAsset` gives true and `timelinesUsingAsset` gives an empty list. Under the new lines the list is N. Now suppose the tree search finds A and B, and the shown timeline belongs to B and uses the asset as well. The list is A, B before and after, because `found.contains(node)` stops a second entry. That test compares shared pointers, so it relies on `storyNodeOfTab` returning the same node object that the library tree holds. This is probably so, but it still has to be checked.

Several cases add nothing. The helper returns false for a null asset and for a document without windows, so the list is then just the tree's matches. If the selected tab has no story node, there is nothing to return for it, and the list can still be empty while `timelineUsesAsset` says true. The comment above the function has to say so, since its present claim that only library nodes are looked at becomes false. The reverse mismatch needs no handling: a node whose library timeline uses the asset stays in the list even if the shown timeline no longer does, and `timelineUsesAsset` also falls back to the tree.

A test should pin down that a use found only in the selected tab yields exactly that tab's node, and that it comes after any tree matches. It should also check that a node matching in both places appears once, and that a document without windows returns the plain tree result. The answers of `timelineUsesAsset` do not change, because the same comparison still runs before the tree search.

@@ -19,6 +19,14 @@
   for (uint64_t i = 0; i < handles->_count(); ++i)
     if (zi_handle::compare(vq_query<zi_handle>(handles->_element(i)).get(), handle.get()) == 0) return true;
   return false;
+}
+
+// Whether the timeline in the selected tab uses the asset. Without windows, or without an asset,
+// the answer is false.
+bool shownTimelineContains(const VQDocumentWindows *shown, const std::shared_ptr<VQAsset> &asset) {
+  if (!shown || !asset) return false;
+  const std::shared_ptr<VQObject> object = shown->shownTimelineObject();
+  return handlesContain(vq_query<zi_timeline>(object ? object->base() : nullptr), asset->handle());
 }
 } // namespace
 
@@ -64,17 +72,21 @@
 bool VQDocument::timelineUsesAsset(const std::shared_ptr<VQAsset> &asset) const {
   // The timeline in the selected tab is asked first, which can spare the walk through the library
   // tree. Without windows the tree alone decides.
-  if (const VQDocumentWindows *shown = windows()) {
-    const std::shared_ptr<VQObject> object = shown->shownTimelineObject();
-    if (asset && handlesContain(vq_query<zi_timeline>(object ? object->base() : nullptr), asset->handle())) return true;
-  }
+  if (shownTimelineContains(windows(), asset)) return true;
   const auto library = story_->library();
   return library && _doesTimeline(library->rootNode(), asset);
 }
 
-// Looks only at nodes of the library tree, so it can be empty although timelineUsesAsset says true
-// because of the shown timeline.
+// The matches in the library tree come first, in tree order. The selected tab's node follows when
+// its shown timeline uses the asset and the tree search did not find that node already. A tab
+// without a story node adds nothing, so the list can still be empty although timelineUsesAsset
+// says true.
 QList<VQStoryNodePtr> VQDocument::timelinesUsingAsset(const std::shared_ptr<VQAsset> &asset) const {
   const auto library = story_->library();
-  return library ? _timelines(library->rootNode(), asset) : QList<VQStoryNodePtr>();
+  QList<VQStoryNodePtr> found = library ? _timelines(library->rootNode(), asset) : QList<VQStoryNodePtr>();
+  if (!shownTimelineContains(windows(), asset)) return found;
+  const VQTimelineTab *tab = currentTimelineTab();
+  const VQStoryNodePtr node = tab ? storyNodeOfTab(tab) : nullptr;
+  if (node && !found.contains(node)) found.append(node);
+  return found;
 }
